The opening comment of the DHCP and set-address simulator tests promises to cover what changes in a device's later search replies, but the tests only look at the planner's configuration. A simulator that stored a new address and kept announcing the old one would pass. The tests should check what a basic search reports after a device is moved, after a cut message, and after set DHCP is accepted, refused or sent to an unknown MAC. They should also cover a set-address message whose IP field still holds the tail of a longer, earlier text.

The comment at the top of these tests names three subjects: which device a command reaches, what changes in its later search replies, and each DHCP answer. The first and third have checks. For the second, the tests read `planner.config().devices` and stop there. That shows what the planner remembers, not what a client on the network would receive.

The difference matters because a search reply is the only place where a client can see the effect of set address, which gets no reply of its own. If the planner updated its configuration but built its records from an earlier copy, `devices[1].ip` would read "10.9.9.9" while a search still announced "10.0.0.2". The present assertions accept that. The same holds for set DHCP, where the test checks bit 0 of `netState` in the configuration and not the byte that goes out in the record.

The direct remedy is to ask the planner the question a client asks. `respond` takes any datagram, and the headers already declare `BasicSearchProbe`, `ForEachRecordSlot` and the field offsets of a record. A small `search` helper can therefore send the probe, walk the record slots, and return one entry per device, keyed by MAC text. Each entry holds the address, gateway, mask and DHCP state, because those are the fields the two commands affect.

I considered comparing whole 240-byte records before and after a command. That would be stricter, but a failure would be a dump of bytes, and the test would then depend on fields that have nothing to do with these commands. Reading four named fields keeps each expectation tied to its command. I also prefer the shared `ForEachRecordSlot` to a slot loop of my own, since a second version of the slot rule could drift from the real one.

The helper uses only the basic probe. A basic reply can pack several records into one datagram, so the helper has to go through every slot of every datagram instead of assuming one device per reply. The extended probe is a separate reply format, and I leave it out of this work. The fields are 20 bytes wide and NUL-terminated here, so the helper reads each text up to the first NUL and never past the field.

For the exact-MAC test I take a search before any command and assert that it finds five devices, with the second at "10.0.0.2". That baseline matters, because a helper that missed one of the other four devices would otherwise leave it out of both sides of the later comparisons. After the two set-address messages, I replace only the entry for "AA:BB:CC:00:00:02" with "10.9.9.9", "10.9.9.1" and "255.255.0.0", and require the next search to equal the whole map.

Comparing the whole map covers two things at once. The second device must announce its new values, and the other four must announce what they did before. This includes the first device, which the lowercase MAC "aa:bb:cc:00:00:01" must not reach. The present lines check that only through `devices[0].ip`, so a stray change to another device would go unnoticed. The same map then serves after the cut message, which has to leave the search results as they are.

One more set-address case deserves its own test. `NetAddressBlock` documents that fields are overwritten in place, so bytes after a terminator may be left from a longer text, and the block is sent as it stands. If "192.168.100.200" is written to the IP field and then "10.1.2.3", the field holds "10.1.2.3", a NUL, and then "00.200". The search must report "10.1.2.3" for that device and the old values for the rest. I build this block directly in the test, because the leftover bytes only arise when one block is written twice.

For set DHCP, the accepted case checks the DHCP state of all five devices in a search: on for "AA:BB:CC:00:00:01" and off for the others. I do not compare that device's address before and after, because nothing in these tests settles whether accepting DHCP should touch it. Pinning that down would be a decision about the simulator and not a check of what it promises.

The refused case is simpler. Device two answers with 7, and a refusal should leave every reported field alone, so the search after it must equal the one taken after the first device accepted. Under the present lines only device two's own `netState` bit is examined. With the comparison, a refusal that wrongly switched off DHCP on device one would also fail.

For the MAC that no device has, "AA:BB:CC:00:00:09", the present check is only that no reply comes back. A planner that fell back to some other device without answering would satisfy that. I take a search immediately before the message and compare it with one taken immediately after. It has to be immediately before, because the short, long and silent devices are addressed just above, and I do not want the test to state whether those answers turn DHCP on.

All existing assertions stay, since the configuration checks still point to the cause when a search comparison fails: a wrong configuration means the command handler is at fault, while a correct configuration with a wrong search result means the record building is. The simulator itself needs no change. The search checks should hold for it as it is, because its devices are documented as putting their profile into their search replies. What I still have to verify by building is that the test target links the definition behind `ForEachRecordSlot`, which it probably does through the same library as the message builders.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <span>
+
 #include "DevsimConfig.h"
 #include "ReplyPlanner.h"
+#include "net/DeviceRecord.h"
 #include "net/FrameHeader.h"
 #include "net/NetAddressBlock.h"
 
@@ -37,8 +42,44 @@
     return {message.begin(), message.end()};
 }
 
+// What one record of a search reply says about the settings these commands change.
+struct SearchedDevice {
+    std::string ip;
+    std::string gateway;
+    std::string subnetMask;
+    bool dhcpOn = false;
+
+    bool operator==(const SearchedDevice&) const = default;
+};
+
+// The text of a 20-byte address field of the record, up to its NUL.
+std::string addressText(std::span<const std::uint8_t> slot, std::size_t offset) {
+    const auto field = slot.subspan(offset, record::ADDRESS_WIDTH);
+    return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
+}
+
+// Sends the basic search probe and returns the answering devices by their MAC text.
+std::map<std::string, SearchedDevice> search(ReplyPlanner& planner) {
+    std::map<std::string, SearchedDevice> found;
+    for (const auto& datagram : planner.respond(BasicSearchProbe())) {
+        const std::span<const std::uint8_t> bytes(datagram);
+        ForEachRecordSlot(bytes, [&found, bytes](std::size_t offset) {
+            const auto slot = bytes.subspan(offset, DEVICE_RECORD_SIZE);
+            SearchedDevice& device = found[addressText(slot, record::MAC)];
+            device.ip = addressText(slot, record::IP);
+            device.gateway = addressText(slot, record::GATEWAY);
+            device.subnetMask = addressText(slot, record::SUBNET_MASK);
+            device.dhcpOn = (slot[record::NET_STATE] & record::STATE_DHCP_ON) != 0;
+        });
+    }
+    return found;
+}
+
 TEST(DevsimSetAddress, MovesOnlyTheDeviceWithThatExactMac) {
     ReplyPlanner planner(twoDevices());
+    auto expected = search(planner);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(expected["AA:BB:CC:00:00:02"].ip, "10.0.0.2");
     // Set address gets no reply. The MAC must match as text, letter case included, so the
     // lowercase form reaches no device.
     EXPECT_TRUE(planner.respond(setAddress("AA:BB:CC:00:00:02", "10.9.9.9")).empty());
@@ -48,6 +89,9 @@
     EXPECT_EQ(devices[1].ip, "10.9.9.9");
     EXPECT_EQ(devices[1].gateway, "10.9.9.1");
     EXPECT_EQ(devices[1].subnetMask, "255.255.0.0");
+    // The next search announces the new address, and the other four devices as before.
+    expected["AA:BB:CC:00:00:02"] = {"10.9.9.9", "10.9.9.1", "255.255.0.0", false};
+    EXPECT_EQ(search(planner), expected);
 
     // A message cut short changes nothing.
     auto cut = setAddress("AA:BB:CC:00:00:01", "10.9.9.7");
@@ -56,6 +100,21 @@
     cut.resize(cut.size() - 1);
     planner.respond(cut);
     EXPECT_EQ(devices[0].ip, "10.0.0.1");
+    EXPECT_EQ(search(planner), expected);
+}
+
+TEST(DevsimSetAddress, IgnoresTheTailOfAnEarlierLongerText) {
+    ReplyPlanner planner(twoDevices());
+    auto expected = search(planner);
+    NetAddressBlock block{};
+    CopyToField(block.ip, "192.168.100.200");
+    CopyToField(block.ip, "10.1.2.3");  // leaves "00.200" after the NUL
+    CopyToField(block.gateway, "10.1.2.1");
+    CopyToField(block.subnetMask, "255.255.255.0");
+    CopyToField(block.mac, "AA:BB:CC:00:00:01");
+    EXPECT_TRUE(planner.respond(BuildSetAddressMessage(block)).empty());
+    expected["AA:BB:CC:00:00:01"] = {"10.1.2.3", "10.1.2.1", "255.255.255.0", false};
+    EXPECT_EQ(search(planner), expected);
 }
 
 TEST(DevsimSetDhcp, AnswersAsEachDeviceIsConfigured) {
@@ -70,19 +129,28 @@
     ASSERT_EQ(accepted[0].size(), DHCP_REPLY_SIZE);
     EXPECT_EQ(ParseDhcpReply(accepted[0]), 0u);
     EXPECT_EQ(planner.config().devices[0].netState & 0x01, 0x01);  // DHCP now on
+    // The next search reports DHCP on for this device and off for the other four.
+    const auto afterAccepted = search(planner);
+    ASSERT_EQ(afterAccepted.size(), 5u);
+    for (const auto& [mac, device] : afterAccepted) {
+        EXPECT_EQ(device.dhcpOn, mac == "AA:BB:CC:00:00:01") << mac;
+    }
 
     // A non-zero configured result is sent back as it is and leaves the DHCP bit clear.
     const auto refused = answer("AA:BB:CC:00:00:02");
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(ParseDhcpReply(refused[0]), 7u);
     EXPECT_EQ(planner.config().devices[1].netState & 0x01, 0);
+    EXPECT_EQ(search(planner), afterAccepted);
 
     // The short answer is a bare 12-byte header and the long one is 20 bytes, more than the
     // reply's 16; silent sends nothing, and neither does a MAC that no device has.
     EXPECT_EQ(answer("AA:BB:CC:00:00:03").at(0).size(), 12u);
     EXPECT_EQ(answer("AA:BB:CC:00:00:04").at(0).size(), 20u);
     EXPECT_TRUE(answer("AA:BB:CC:00:00:05").empty());
+    const auto beforeUnknown = search(planner);
     EXPECT_TRUE(answer("AA:BB:CC:00:00:09").empty());
+    EXPECT_EQ(search(planner), beforeUnknown);
 
     // An announced length beyond what arrived reads only what arrived.
     auto lying = BuildSetDhcpMessage("AA:BB:CC:00:00:01");
